The recent files list on the desktop treats different spellings of one path as different files. Opening "./motor.ostrel" and later "motor.ostrel" from the same folder can list that file twice, using up one of the few places. An entry for a file that is gone also stays when the failed opening spelled its path differently.

Opening or saving a parameter file should leave a single entry for that path, even if the list already holds it under another spelling with "." or ".." steps or doubled slashes. A missing file's entry should go however its path was spelled. An entry must still lead to the file that was opened.

After a successful opening with `remember` set, `OpenParameterFile` passes `std::filesystem::absolute(FsPath(path))` to `AddRecentFile`, and `SaveChosen` does the same with `chosen.path`. `absolute` makes the path independent of the current folder, but on POSIX systems it does not tidy it: the current folder is put in front and any "." or ".." steps stay. `UserSettings` promises to put a file first, once, but it receives only a text, so it probably recognises a repeated file by equal text alone.

Take a program started in /work. Opening "motor.ostrel" stores "/work/motor.ostrel", and opening "./motor.ostrel" stores "/work/./motor.ostrel". These are two texts for one file, so the list gets two entries. It holds at most five, so each duplicate pushes out a file the user may want. With the new lines both openings give "/work/motor.ostrel", and the second one moves the existing entry to the front.

The failure branch has the mirror image of this problem. When the file is known to be missing, it calls `RemoveRecentFile(path)` with the path exactly as given, and its comment admits that this works for paths that come from the list itself. If "/work/motor.ostrel" is listed, the file has been deleted and someone opens "motor.ostrel", the text "motor.ostrel" matches nothing and the dead entry stays. Under the new lines the given path and each entry are brought to the same form before they are compared, so the entry goes.

I want one definition of how a listed path is spelled, used by adding and removing alike. `RecentPath` makes the path absolute and then applies `lexically_normal`, which removes "." steps, folds ".." and merges doubled slashes. I considered `weakly_canonical`, but it also resolves symbolic links, so a user who works through a linked folder would see a different path in the menu from the one they chose. Two names for one file through a link therefore remain two entries, as they are today, and I think that is right for a list of paths.

Lexical tidying has one trap. If "link" is a symbolic link to a folder elsewhere, "link/../motor.ostrel" leads to the parent of the link's target, while the tidied text leads to the folder that holds the link. Storing the tidied text could then open another file. So when tidying changes the text, `RecentPath` checks the disk: if the full path exists, the tidied one must be `equivalent` to it, and if the full path does not exist, the tidied one must not exist either. Otherwise the absolute path keeps its steps. The second half of that check matters for removal, because a missing "link/../motor.ostrel" must not take away the entry of a file that is still there.

The disk is consulted only when the two texts differ. I compare `native()` and not the path objects, because `std::filesystem::path` compares element by element and would call "/work//motor.ostrel" equal to "/work/motor.ostrel", which would leave the doubled slash in place. An ordinary absolute path, which is what a file dialog normally gives, returns before any file system query, so walking the list stays cheap even when an entry lies on a slow drive.

Lists saved by earlier sessions may already hold untidy entries, so normalising new paths alone is not enough. `DropRecentFile` goes through `RecentFiles()`, compares each entry by its `RecentPath` and removes it by its stored text, which is what `RemoveRecentFile` needs. `KeepRecentFile` drops first and adds afterwards. In the reverse order, a full list could push out its oldest entry to make room and then lose the duplicate as well, ending one entry short. `RecentFiles()` returns a vector by value, so removing entries during the loop does not disturb the iteration.

These helpers belong here and not in the settings class. The settings take texts and say that an absolute path is expected, while this code already turns user paths into file system paths with `FsPath` and `Utf8`. The stored format does not change, as each entry is still an absolute path in UTF-8. I use the `absolute` overload with an error code, because the removal branch now calls it too and should not start throwing. If the current folder cannot be determined, the path is used as given.

What surrounds the calls stays. `m_lastParameterName` is still taken from the file name of the path as given, `CommandsChanged` still follows the update in all three places, and a save that fails still does not touch the list. An opening with `remember` false still adds nothing. On Windows `absolute` probably resolves the dot steps by itself already, so the visible difference there should be small.

A test should open one file in a temporary folder by its plain path and again with a "." step, then expect one entry. It should seed the settings with an untidy spelling, save to the plain path and expect that only the plain one is left. With a full list, reopening an untidily listed file should keep the other four entries. A missing file opened under another spelling should lose its entry. Where symbolic links are available, a path through "link/.." should be listed so that choosing it opens the same file again.

@@ -63,6 +63,25 @@
   return path;
 }
 
+// A path as the list of recent files keeps it: absolute, so that the entry still finds the file
+// when the program is started from another folder, and without "." and ".." steps or doubled
+// slashes, so that "./motor.ostrel" and "motor.ostrel" give the same text.
+std::string RecentPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FsPath(path), error);
+  if (error) return path;
+  const std::filesystem::path tidy = full.lexically_normal();
+  // The texts are compared, since paths that differ only in a doubled slash count as equal. A path
+  // that is tidy already needs no look at the disk.
+  if (tidy.native() == full.native()) return Utf8(full);
+  // Behind a symbolic link "link/.." is not the folder the link lies in, so the tidy path may lead
+  // to another file; the steps are then kept.
+  const bool same = std::filesystem::exists(full, error)
+                        ? std::filesystem::equivalent(full, tidy, error)
+                        : !std::filesystem::exists(tidy, error);
+  return Utf8(same ? tidy : full);
+}
+
 // The text is translated here, each time a table is built, so callers pass the untranslated one.
 CommandItem Command(int command, std::string_view text, std::string shortcut = {}) {
   CommandItem item;
@@ -179,6 +198,21 @@
     if (std::find(ids.begin(), ids.end(), item.command) == ids.end()) ids.push_back(item.command);
     Collect(item.items, ids);
   }
+}
+
+// Takes a file off the recent list, however the path given and the entries spell it. The settings
+// match an entry by its exact text, so each one is removed by the text it is stored under.
+void DropRecentFile(UserSettings& settings, const std::string& path) {
+  const std::string dropped = RecentPath(path);
+  for (const std::string& file : settings.RecentFiles())
+    if (RecentPath(file) == dropped) settings.RemoveRecentFile(file);
+}
+
+// Puts a file first in the recent list, as its only entry. Other spellings of it go before it is
+// added, so that a full list does not lose another file to a duplicate.
+void KeepRecentFile(UserSettings& settings, const std::string& path) {
+  DropRecentFile(settings, path);
+  settings.AddRecentFile(RecentPath(path));
 }
 
 // The pointer leads into the given items, so the caller must keep them alive while using it.
@@ -539,9 +573,7 @@
   const FileOutcome opened = m_dlg.OpenParameterFile(path);
   if (opened) {
     if (remember) {
-      // Stored as an absolute path so that the entry still finds the file when the program is
-      // started from another folder.
-      m_settings.AddRecentFile(Utf8(std::filesystem::absolute(FsPath(path))));
+      KeepRecentFile(m_settings, path);
       m_lastParameterName = Utf8(FsPath(path).filename());
       m_face.CommandsChanged();
     }
@@ -550,9 +582,8 @@
     // Only a file known to be missing leaves the list. One that exists but was refused, or whose
     // presence could not be checked, keeps its entry.
     if (!std::filesystem::exists(FsPath(path), error) && !error) {
-      // Entries are matched by their exact text, so this works for paths that come from the list
-      // itself, as OpenRecentFile passes them.
-      m_settings.RemoveRecentFile(path);
+      // The path may come from outside the list, spelled otherwise than the file's entry.
+      DropRecentFile(m_settings, path);
       m_face.CommandsChanged();
     }
   }
@@ -597,7 +628,7 @@
   if (m_dlg.SaveParameterFile(chosen.path)) {
     // The list and the suggested name change only after the file has been written; a failed save
     // leaves both as they were.
-    m_settings.AddRecentFile(Utf8(std::filesystem::absolute(FsPath(chosen.path))));
+    KeepRecentFile(m_settings, chosen.path);
     m_lastParameterName = Utf8(FsPath(chosen.path).filename());
     m_face.CommandsChanged();
   }
